The database test support spells out several things twice. The NUV_TEST_DB_ variables are turned into a TestDatabase once for the harness's server and once for a PrivateServer. Both stand-in servers open and check their listening socket themselves, and two waits each keep their own clock. A correction to one copy can easily miss its twin. Please give each of these steps a single home, keeping the failure texts, time limits and queue lengths. One small difference is fine: until_a_statement_waits may look one last time when its 10 s run out.

Three steps exist in two copies here, and I want one copy of each. They are the reading of the NUV_TEST_DB_ variables, the opening of a listening loopback socket, and the loop that polls a condition against a deadline. None of the copies is wrong today. The risk is that someone adjusts one and forgets the other, and in test support that shows up as one suite behaving oddly for no visible reason.

The variables come first. test_database() reads five names through env, parses the port with std::strtoul in base 10 and refuses an empty host, port or schema name. The PrivateServer constructor reads the same five names from its vars map, parses the port with the same call and refuses an empty port or a pid_ that is not positive. The names and the parsing are shared knowledge, while the refusals really do differ, so only the first part should move.

I put the shared part into a small template, database_from, which takes a lookup by variable name. One caller passes env itself, and the other passes a lambda over vars. A template suits this because env returns a const char* and the lambda returns a std::string, and both convert to the std::string members of TestDatabase. Copying the environment into a map first would also work, but it builds a container just to satisfy a signature.

The port needs care. Both present checks test the text of the port for emptiness, not the parsed number. If the helper returned a plain TestDatabase and the callers compared the port with 0, a port written as "0" or as a word would suddenly be refused at this point, whereas today it passes and fails later on connecting. So database_from returns an optional that is empty exactly when the port text is empty, and it leaves every other judgement to its caller.

With the port text "3307", strtoul gives 3307 in the present lines and in the new ones, and the host, user, password and name go into the same members. With an empty port, test_database() now gets no value from the helper, so it adds the same failure text about running through scripts/test and returns std::nullopt as before. In PrivateServer the same empty port leads to the "did not start" failure with the script's output, and database_ stays unset.

The two callers keep their separate strictness. A PrivateServer whose script prints a port but no host still gets a database with an empty host, because that constructor has never checked the host. Folding the host and name checks into the helper would look tidier, but it would change what a half-working script produces, and nothing in this cleanup calls for that. The installation helper of the start tests also calls test_database(), and it sees the same optional as now.

Next come the sockets. SilentServer and ClearTextServer both initialise fd_ with bound_socket(port_) and then call listen in the body with the same failure text. Only the backlog differs, 8 for the first and 1 for the second. I add listening_socket, which binds, listens with the given backlog and reports a refusal. SilentServer's constructor body becomes empty, and ClearTextServer's keeps only the start of its thread.

I keep bound_socket as a function of its own instead of giving it an optional backlog. closed_port() needs a port that is bound and then released without ever listening, and the pool tests point a connection at that port so that it is refused. A flag or a zero backlog to mean "do not listen" would hide that distinction inside an argument, while two small functions state it in their names.

The order of initialisation still holds. listening_socket writes the port through its reference while fd_ is being initialised, just as bound_socket does, so port_ must stay declared before fd_. The comment above SilentServer explains this by naming bound_socket, so I make it name the new function. In ClearTextServer the listen call now happens a little earlier, during member initialisation, but the thread still starts in the body, after the socket is listening and received_ exists.

The third copy is the waiting. The Frozen constructor checks all_threads_stopped, gives up after 5 seconds and pauses 1 ms between checks. until_a_statement_waits asks the process list, gives up after 10 seconds and pauses 10 ms. I add holds_within, which takes the limit, the pause and the condition, and returns whether the condition came true in time. The failure text about the server that did not stop stays with Frozen, since only that wait treats running out of time as a test failure.

The two loops are not shaped quite alike. Frozen checks the condition first and looks at the clock afterwards, while until_a_statement_waits looks at the clock first. I follow Frozen, because a check after the final pause is the more useful order: a test process that was not scheduled for a while does not give up on a state that has come true meanwhile. The price is one visible difference. Suppose a query at 9.995 s counts no waiting statement and the pause ends at 10.005 s. The present loop leaves with false at that point, whereas the new one asks once more, returns true if the count is now above 0, and otherwise returns false.

The query can also fail, and that must end the wait at once, as it does today. holds_within only knows a condition that holds or does not, so the lambda records the failure in a local flag, readable, and returns true to stop the loop. The function then returns the wait's result combined with that flag, which gives false after a failed query. I considered a helper that returns an optional answer with three outcomes, but it would burden the simple wait in Frozen for the sake of a case that only the other one has. The day-save and delete tests keep the returned bool under the name waited, so false has to go on meaning both "nothing waited" and "could not be read".

In Frozen, running out of time must leave pid_ set, because the destructor still has to send SIGCONT to a server that was slow to stop. The new code touches pid_ no more than the old loop does, and I keep the comment that says why. An early return is no longer needed there, since the wait is the last thing the constructor does. A caller can notice one more small thing: a failed listen is now reported at the line inside listening_socket for either server, although its text is the same.

No new cases are needed for behaviour that stays put, since the suites that freeze a server, hold a row lock or connect to a stand-in port already run through these paths. What they should go on pinning down is that an empty port variable gives no database, that both stand-in servers accept a client on port(), and that until_a_statement_waits returns true while another session is blocked. The extra look at the 10 s limit depends on timing, so I would not write a test for it. A test that has to hit a gap of a few milliseconds would fail now and then without telling anyone anything.

@@ -84,19 +84,31 @@
     if (!file) ADD_FAILURE() << "cannot read " << NUV_TEST_SCHEMA_FILE;
     return text.str();
 }
+
+// Builds the address of a server from the NUV_TEST_DB_ variables, which the suites find in their
+// environment and a PrivateServer in the output of its script. `lookup` gives the value of a
+// variable by its name, empty for one that is not set. The result is none without a port; whether
+// the other values may be empty is for the caller to decide.
+template <class Lookup>
+std::optional<TestDatabase> database_from(Lookup lookup) {
+    const std::string port = lookup("NUV_TEST_DB_PORT");
+    if (port.empty()) return std::nullopt;
+    return TestDatabase{lookup("NUV_TEST_DB_HOST"),
+                        static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10)),
+                        lookup("NUV_TEST_DB_USER"),
+                        lookup("NUV_TEST_DB_PASSWORD"),
+                        lookup("NUV_TEST_DB_NAME")};
+}
 }  // namespace
 
 std::optional<TestDatabase> test_database() {
-    TestDatabase db{env("NUV_TEST_DB_HOST"), 0, env("NUV_TEST_DB_USER"),
-                    env("NUV_TEST_DB_PASSWORD"), env("NUV_TEST_DB_NAME")};
-    const std::string port = env("NUV_TEST_DB_PORT");
+    auto db = database_from(env);
     // User and password may stay empty; host, port and schema name may not.
-    if (db.host.empty() || port.empty() || db.name.empty()) {
+    if (!db || db->host.empty() || db->name.empty()) {
         ADD_FAILURE() << "NUV_TEST_DB_HOST, NUV_TEST_DB_PORT and NUV_TEST_DB_NAME are not set: "
                          "run the db suites through scripts/test, which starts their MariaDB";
         return std::nullopt;
     }
-    db.port = static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
     return db;
 }
 
@@ -168,13 +180,19 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// A bound socket that also listens; `backlog` is the length of the kernel's queue for clients
+// that nobody has accepted yet.
+int listening_socket(std::uint16_t& port, int backlog) {
+    const int fd = bound_socket(port);
+    if (::listen(fd, backlog) != 0) ADD_FAILURE() << "cannot listen on a loopback socket";
+    return fd;
+}
 }  // namespace
 
-// Were port_ declared after fd_, its default of 0 would overwrite the port that bound_socket has
-// just stored.
-SilentServer::SilentServer() : fd_(bound_socket(port_)) {
-    if (::listen(fd_, 8) != 0) ADD_FAILURE() << "cannot listen on a loopback socket";
-}
+// Were port_ declared after fd_, its default of 0 would overwrite the port that listening_socket
+// has just stored.
+SilentServer::SilentServer() : fd_(listening_socket(port_, 8)) {}
 
 SilentServer::~SilentServer() { ::close(fd_); }
 
@@ -247,8 +265,7 @@
 
 }  // namespace
 
-ClearTextServer::ClearTextServer(Ask ask) : fd_(bound_socket(port_)) {
-    if (::listen(fd_, 1) != 0) ADD_FAILURE() << "cannot listen on a loopback socket";
+ClearTextServer::ClearTextServer(Ask ask) : fd_(listening_socket(port_, 1)) {
     // Started last, when the socket is listening and received_ exists. A client that connects
     // before serve() reaches accept waits in the kernel's queue.
     server_ = std::thread([this, ask] { serve(ask); });
@@ -317,13 +334,12 @@
     // come from this file. If it is missing, pid_ keeps its 0 and the check below reports it.
     std::ifstream pid_file(folder_ / "server" / "mariadb.pid");
     pid_file >> pid_;
-    if (vars["NUV_TEST_DB_PORT"].empty() || pid_ <= 0) {
+    const auto found = database_from([&](const char* name) { return vars[name]; });
+    if (!found || pid_ <= 0) {
         ADD_FAILURE() << "the private MariaDB server did not start: " << output;
         return;
     }
-    database_ = TestDatabase{vars["NUV_TEST_DB_HOST"],
-                             static_cast<unsigned>(std::strtoul(vars["NUV_TEST_DB_PORT"].c_str(), nullptr, 10)),
-                             vars["NUV_TEST_DB_USER"], vars["NUV_TEST_DB_PASSWORD"], vars["NUV_TEST_DB_NAME"]};
+    database_ = found;
 }
 
 PrivateServer::~PrivateServer() {
@@ -403,6 +419,18 @@
     return !error;
 }
 
+// Checks `done` at once and again after each `pause` until it holds. False when it still does not
+// hold after `limit`; the clock is read after a check, so the last check comes after the last pause.
+template <class Done>
+bool holds_within(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivateServer::Frozen::Frozen(pid_t pid) : pid_(pid) {
@@ -412,15 +440,11 @@
         ADD_FAILURE() << "cannot stop the private server";
         return;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!all_threads_stopped(pid_)) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the private server did not stop";
-            // pid_ stays set, so the destructor still resumes a server that was slow to stop.
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // pid_ stays set after a failure, so the destructor still resumes a server that was slow to
+    // stop.
+    if (!holds_within(std::chrono::seconds(5), std::chrono::milliseconds(1),
+                      [this] { return all_threads_stopped(pid_); }))
+        ADD_FAILURE() << "the private server did not stop";
 }
 
 void PrivateServer::Frozen::thaw() {
@@ -438,21 +462,22 @@
 }
 
 bool until_a_statement_waits(db::Connection& holder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool readable = true;
+    const bool ended = holds_within(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
         // Leaves out the holder's own session by its id and idle sessions by their command;
         // Execute covers prepared statements and Query plain ones.
         auto waiting = holder.query_i64("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
                                         "ID<>CONNECTION_ID() AND COMMAND IN ('Execute','Query') AND TIME_MS>=200");
         if (!waiting) {
             ADD_FAILURE() << waiting.error().message();
-            return false;
+            // Ends the wait at once; the flag keeps this from counting as a waiting statement.
+            readable = false;
+            return true;
         }
-        if (waiting->value_or(0) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return waiting->value_or(0) > 0;
+    });
     // Running out of time does not fail the test by itself, so the caller has to check the result.
-    return false;
+    return ended && readable;
 }
 
 }  // namespace nuv::testing
